The display mode and driver enumeration tests collect their results in global vectors that each test has to clear by hand, and they check only part of what comes back. A filter on width and height is checked for width alone, a cancelled enumeration only for its count, a detached driver only by the number of entries, and the driver callback ignores its context. Give each enumeration its own result list and compare full mode entries where the expected list is known. Also cover that enumerated modes can be passed back to set the display mode.

The mode callback appends to `g_seen`, and the driver callback appends to `g_drivers`. Both are globals, so each enumeration has to be preceded by a `clear()`. The tests do this correctly today, but the correctness of each list depends on a line that is easy to forget when a case is added.

The limit in `CollectModes` makes this worse, because it compares `*limit` with the size of the shared vector rather than with the number of modes this call has reported. With one stale entry and a limit of 2, the callback cancels after a single new mode, and the size is still 2. The check on the count would then pass for the wrong reason.

Both enumeration functions already offer the right tool, a context pointer that is handed to the callback. The mode callback uses it only for the limit, and `CollectDrivers` leaves the parameter unnamed. As a result, nothing in these tests notices if `DirectDrawEnumerateExA` loses the context on its way to the callback.

I therefore make the context the destination. A small `ModeCollector` holds the rows and the limit, and the driver callback receives a pointer to its own vector. `ListModes` and `ListDrivers` create the destination, run the call, expect `DD_OK` and return the result. Making the globals clear themselves inside a helper would be shorter, but it would keep the shared state and still leave the driver context untested.

Moving the `DD_OK` check into the helpers turns an ASSERT into an EXPECT, since a function that returns a value cannot use ASSERT. That loosens nothing: a wrong result code still fails the test. Where a test then indexes into the driver list, an ASSERT on the size still comes first, so a short list cannot lead to an access out of range.

I store a mode as a row of four numbers instead of a `SimDisplayMode`. That struct declares no equality operator, which is why the present test walks the list field by field. Rows of `DWORD` compare directly with `EXPECT_EQ`, and a mismatch prints both lists. The cost is indexing by column, so `ModeColumn` names the columns to keep `row[kWidth]` readable.

The refresh rate test shows what the partial checks miss. It configures 640x480x16 at 60 and 75 Hz and 800x600x32 at 85 Hz, then compares only the rates 60, 75 and 85. If the last mode came back as 640x480 at 85 Hz, the present lines would pass. Under the new lines the expected third row is 800, 600, 32, 85, so that result fails and the printed lists show the wrong size.

The filter has a similar gap. It flags both width and height, but the loop checks only that each width is 800. I add the height check there, and I also add a case with a list chosen for the purpose: 800x600x16 at 60 and 75 Hz, 800x480, 640x600, and 800x600x32 at 85 Hz. If the filter ignored height, the 800x480 mode would slip through and a width check alone would accept it. The new case expects exactly two rows without refresh rates and three with them, so it also covers folding of rates under a filter.

For cancellation I compare against the first two rows of the full list instead of only counting two. The full list is taken in the same test with the same flags, so the check does not depend on which modes the default list starts with. It does need more than two modes, and an ASSERT states that before the iterator arithmetic.

The refused calls need care once the callback uses its context. The present call with flag value 0x80 passes a null context, which is harmless because `CollectModes` checks the limit pointer. The new callback dereferences the context, so both refused calls receive a real collector. This also lets me check that a rejected call reports no modes, which follows from the arguments being refused.

For the default list, the simulation's display header says that enumeration reports the configured modes in order, and it declares `DefaultDisplayModes()`. I build the expected rows from that function and compare them with the whole enumeration. A 15-bit mode has to be expected as 16 bits, because a 5-5-5 mode is reported with 16. The checks for an 8-bit mode, a small mode and a usable 800x600x32 mode at 60 Hz stay, since they describe what a game depends on.

In the driver test, the call for detached devices checks only that two entries arrive. If the attached driver with `kSecond` were reported in place of the detached one, the count would still be 2. I now require that the first entry is the primary and that the second carries `kDetached`. The checks on the attached driver's description, name and monitor stay as they are, read from a local list.

One connection is not covered by the enumeration checks: a game takes the numbers it was given and passes them to `SetDisplayMode`. I add a case that does this for four modes, including a 5-5-5 one. That mode is enumerated as 640x480 with 16 bits at 60 Hz, and setting it with those numbers should leave `CurrentDisplayMode()` reporting 15 bits. For the other three modes the bit count should match the row, and size and refresh rate should match for all four. The trace prints the row, so a failure names the mode that could not be set.

The list of display mode notices stays global. Its callback, `DisplayModeHook`, takes only the mode information and no context, so there is nothing to carry a destination in. The work is confined to the tests, and the expectations rest on the header's description of the list order, on the flags each call passes and on behaviour these tests already rely on.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// Shared by CollectModes across tests; each test clears it before enumerating, since the limit
-// check counts everything in it.
-std::vector<SimDisplayMode> g_seen;
-
-// Records each mode in callback order; a non-null context points to a limit, and once the vector
-// holds that many entries the enumeration is cancelled, so a limit of 2 on an empty vector yields
-// exactly two.
+// One reported mode, by column. Rows are plain numbers, so whole lists compare with EXPECT_EQ and
+// a mismatch prints both of them.
+enum ModeColumn { kWidth, kHeight, kBits, kRate };
+typedef std::vector<DWORD> ModeRow;
+typedef std::vector<ModeRow> ModeRows;
+
+// What one EnumDisplayModes call reports, passed to it as the callback's context.
+struct ModeCollector {
+    ModeRows rows;
+    size_t limit = 0;  // cancel once this many rows are held; 0 never cancels
+};
+
+// Records each mode in callback order; the context is a ModeCollector, and a limit of 2 in it
+// yields exactly two rows.
 HRESULT CALLBACK CollectModes(LPDDSURFACEDESC2 d, LPVOID context) {
-    g_seen.push_back({d->dwWidth, d->dwHeight, d->ddpfPixelFormat.dwRGBBitCount, d->dwRefreshRate});
-    int* limit = static_cast<int*>(context);
-    if (limit && static_cast<int>(g_seen.size()) >= *limit) return DDENUMRET_CANCEL;
+    ModeCollector* list = static_cast<ModeCollector*>(context);
+    list->rows.push_back({d->dwWidth, d->dwHeight, d->ddpfPixelFormat.dwRGBBitCount, d->dwRefreshRate});
+    if (list->limit != 0 && list->rows.size() >= list->limit) return DDENUMRET_CANCEL;
     return DDENUMRET_OK;
+}
+
+// The rows of one enumeration, which must succeed; a cancelled one counts as success too.
+ModeRows ListModes(IDirectDraw7* dd, DWORD flags, DDSURFACEDESC2* filter = nullptr, size_t limit = 0) {
+    ModeCollector list;
+    list.limit = limit;
+    EXPECT_EQ(DD_OK, dd->EnumDisplayModes(flags, filter, &list, &CollectModes));
+    return list.rows;
 }
 
 // nullGuid tells the primary, reported with a null GUID, apart from drivers with their own GUID;
@@ -36,14 +51,21 @@
     std::string name;
     HMONITOR monitor;
 };
-std::vector<DriverSeen> g_drivers;
-
-BOOL CALLBACK CollectDrivers(GUID* guid, LPSTR description, LPSTR name, LPVOID, HMONITOR monitor) {
+
+// The context is the std::vector<DriverSeen> this enumeration fills.
+BOOL CALLBACK CollectDrivers(GUID* guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR monitor) {
     // The strings are copied, so they stay valid after the callback returns; returning TRUE asks
     // for the next driver.
     DriverSeen d = {guid == nullptr, guid ? *guid : GUID{}, description, name, monitor};
-    g_drivers.push_back(d);
+    static_cast<std::vector<DriverSeen>*>(context)->push_back(d);
     return TRUE;
+}
+
+// The drivers of one enumeration, which must succeed.
+std::vector<DriverSeen> ListDrivers(DWORD flags) {
+    std::vector<DriverSeen> drivers;
+    EXPECT_EQ(DD_OK, DirectDrawEnumerateExA(&CollectDrivers, &drivers, flags));
+    return drivers;
 }
 
 // GUIDs that select the simulated drivers added in each test; they differ only in the first field.
@@ -57,43 +79,31 @@
     qndx::sim::SetDisplayModes({{640, 480, 16, 60}, {640, 480, 16, 75}, {639, 480, 32, 60}, {800, 600, 8, 60},
                                 {640, 480, 15, 60}, {800, 600, 32, 85}});
     auto dd = MakeDirectDraw();
-    g_seen.clear();
-    ASSERT_EQ(DD_OK, dd->EnumDisplayModes(0, nullptr, nullptr, &CollectModes));
     // Reported as the driver does: 5-5-5 counts 16 bits; filtering is the game's.
-    const std::vector<std::vector<DWORD>> want = {
+    const ModeRows want = {
         {640, 480, 16, 0}, {639, 480, 32, 0}, {800, 600, 8, 0}, {640, 480, 16, 0}, {800, 600, 32, 0}};
     // Without DDEDM_REFRESHRATES the two 640x480x16 rates fold into the first entry with rate 0,
     // while the 15-bit mode stays a separate entry reported as 16 bits, so six configured modes
     // give five, in configured order.
-    ASSERT_EQ(want.size(), g_seen.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i][0], g_seen[i].width) << i;
-        EXPECT_EQ(want[i][1], g_seen[i].height) << i;
-        EXPECT_EQ(want[i][2], g_seen[i].bitsPerPixel) << i;
-        EXPECT_EQ(want[i][3], g_seen[i].refreshRate) << i;
-    }
+    EXPECT_EQ(want, ListModes(dd.get(), 0));
 }
 
 TEST(EnumDisplayModes, WithRefreshRatesEveryRate) {
     qndx::sim::SetDisplayModes({{640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 85}});
     auto dd = MakeDirectDraw();
-    g_seen.clear();
-    ASSERT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, &CollectModes));
     // With DDEDM_REFRESHRATES every configured rate is its own entry, so nothing folds and all
     // three come back with their rates.
-    ASSERT_EQ(3u, g_seen.size());
-    EXPECT_EQ(60u, g_seen[0].refreshRate);
-    EXPECT_EQ(75u, g_seen[1].refreshRate);
-    EXPECT_EQ(85u, g_seen[2].refreshRate);
+    const ModeRows want = {{640, 480, 16, 60}, {640, 480, 16, 75}, {800, 600, 32, 85}};
+    EXPECT_EQ(want, ListModes(dd.get(), DDEDM_REFRESHRATES));
 }
 
 TEST(EnumDisplayModes, CancelFilterAndBadArguments) {
     auto dd = MakeDirectDraw();
-    g_seen.clear();
-    int limit = 2;
-    // Cancelling from the callback still counts as success.
-    ASSERT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &limit, &CollectModes));
-    EXPECT_EQ(2u, g_seen.size());
+    const ModeRows all = ListModes(dd.get(), DDEDM_REFRESHRATES);
+    ASSERT_GT(all.size(), 2u);
+    // Cancelling from the callback still counts as success and keeps what came before it.
+    const ModeRows firstTwo(all.begin(), all.begin() + 2);
+    EXPECT_EQ(firstTwo, ListModes(dd.get(), DDEDM_REFRESHRATES, nullptr, 2));
 
     DDSURFACEDESC2 filter = {};
     filter.dwSize = 124;
@@ -102,27 +112,52 @@
     filter.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     filter.dwWidth = 800;
     filter.dwHeight = 600;
-    g_seen.clear();
-    ASSERT_EQ(DD_OK, dd->EnumDisplayModes(0, &filter, nullptr, &CollectModes));
-    ASSERT_FALSE(g_seen.empty());
-    for (const SimDisplayMode& m : g_seen) EXPECT_EQ(800u, m.width);
-
-    // A null callback and an unrecognised flag value are both rejected.
-    EXPECT_EQ(DDERR_INVALIDPARAMS, dd->EnumDisplayModes(0, nullptr, nullptr, nullptr));
-    EXPECT_EQ(DDERR_INVALIDPARAMS, dd->EnumDisplayModes(0x80, nullptr, nullptr, &CollectModes));
+    const ModeRows filtered = ListModes(dd.get(), 0, &filter);
+    ASSERT_FALSE(filtered.empty());
+    for (const ModeRow& row : filtered) {
+        EXPECT_EQ(800u, row[kWidth]);
+        EXPECT_EQ(600u, row[kHeight]);
+    }
+
+    // A null callback and an unrecognised flag value are both rejected, and no mode is reported.
+    ModeCollector refused;
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dd->EnumDisplayModes(0, nullptr, &refused, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, dd->EnumDisplayModes(0x80, nullptr, &refused, &CollectModes));
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+TEST(EnumDisplayModes, FilterNeedsWidthAndHeightToMatch) {
+    qndx::sim::SetDisplayModes({{800, 600, 16, 60}, {800, 600, 16, 75}, {800, 480, 16, 60}, {640, 600, 16, 60},
+                                {800, 600, 32, 85}});
+    auto dd = MakeDirectDraw();
+    DDSURFACEDESC2 filter = {};
+    filter.dwSize = 124;
+    filter.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    filter.dwWidth = 800;
+    filter.dwHeight = 600;
+    // One mode shares only the width and one only the height; neither may appear.
+    const ModeRows folded = {{800, 600, 16, 0}, {800, 600, 32, 0}};
+    EXPECT_EQ(folded, ListModes(dd.get(), 0, &filter));
+    const ModeRows everyRate = {{800, 600, 16, 60}, {800, 600, 16, 75}, {800, 600, 32, 85}};
+    EXPECT_EQ(everyRate, ListModes(dd.get(), DDEDM_REFRESHRATES, &filter));
 }
 
 // Uses the list the simulation holds without SetDisplayModes; a game filtering it must drop 8-bit
 // and sub-640 modes yet can still find 800x600x32 at 60 Hz.
 TEST(EnumDisplayModes, DefaultListHoldsModesAGameMustDrop) {
     auto dd = MakeDirectDraw();
-    g_seen.clear();
-    ASSERT_EQ(DD_OK, dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, nullptr, &CollectModes));
+    // The whole default list comes back in its own order, a 15-bit mode counted as 16 bits.
+    ModeRows want;
+    for (const SimDisplayMode& m : qndx::sim::DefaultDisplayModes())
+        want.push_back({m.width, m.height, m.bitsPerPixel == 15 ? 16u : m.bitsPerPixel, m.refreshRate});
+    const ModeRows rows = ListModes(dd.get(), DDEDM_REFRESHRATES);
+    EXPECT_EQ(want, rows);
+    const ModeRow playable = {800, 600, 32, 60};
     bool eightBit = false, small = false, usable = false;
-    for (const SimDisplayMode& m : g_seen) {
-        eightBit = eightBit || m.bitsPerPixel == 8;
-        small = small || m.width < 640;
-        usable = usable || (m.width == 800 && m.height == 600 && m.bitsPerPixel == 32 && m.refreshRate == 60);
+    for (const ModeRow& row : rows) {
+        eightBit = eightBit || row[kBits] == 8;
+        small = small || row[kWidth] < 640;
+        usable = usable || row == playable;
     }
     EXPECT_TRUE(eightBit);
     EXPECT_TRUE(small);
@@ -143,26 +178,27 @@
     detached.kind = qndx::sim::SimDisplayDriver::DetachedSecondary;
     qndx::sim::AddDisplayDriver(detached);
 
-    g_drivers.clear();
     // Flags 0 lists the primary only, with a null GUID; in each call checked here it comes first.
-    ASSERT_EQ(DD_OK, DirectDrawEnumerateExA(&CollectDrivers, nullptr, 0));
-    ASSERT_EQ(1u, g_drivers.size());
-    EXPECT_TRUE(g_drivers[0].nullGuid);
-
-    g_drivers.clear();
-    ASSERT_EQ(DD_OK, DirectDrawEnumerateExA(&CollectDrivers, nullptr,
-                                            DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES));
-    ASSERT_EQ(2u, g_drivers.size());
-    EXPECT_TRUE(g_drivers[0].nullGuid);
-    EXPECT_FALSE(g_drivers[1].nullGuid);
-    EXPECT_TRUE(g_drivers[1].guid == kSecond);
-    EXPECT_EQ("Second Card", g_drivers[1].description);
-    EXPECT_EQ("\\\\.\\DISPLAY2", g_drivers[1].name);
-    EXPECT_EQ(second.monitor, g_drivers[1].monitor);
-
-    g_drivers.clear();
-    ASSERT_EQ(DD_OK, DirectDrawEnumerateExA(&CollectDrivers, nullptr, DDENUM_DETACHEDSECONDARYDEVICES));
-    EXPECT_EQ(2u, g_drivers.size());
+    const std::vector<DriverSeen> primaryOnly = ListDrivers(0);
+    ASSERT_EQ(1u, primaryOnly.size());
+    EXPECT_TRUE(primaryOnly[0].nullGuid);
+
+    const std::vector<DriverSeen> withAttached =
+        ListDrivers(DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+    ASSERT_EQ(2u, withAttached.size());
+    EXPECT_TRUE(withAttached[0].nullGuid);
+    EXPECT_FALSE(withAttached[1].nullGuid);
+    EXPECT_TRUE(withAttached[1].guid == kSecond);
+    EXPECT_EQ("Second Card", withAttached[1].description);
+    EXPECT_EQ("\\\\.\\DISPLAY2", withAttached[1].name);
+    EXPECT_EQ(second.monitor, withAttached[1].monitor);
+
+    // The count alone would not tell the detached driver from the attached one.
+    const std::vector<DriverSeen> withDetached = ListDrivers(DDENUM_DETACHEDSECONDARYDEVICES);
+    ASSERT_EQ(2u, withDetached.size());
+    EXPECT_TRUE(withDetached[0].nullGuid);
+    EXPECT_FALSE(withDetached[1].nullGuid);
+    EXPECT_TRUE(withDetached[1].guid == kDetached);
     EXPECT_EQ(DDERR_INVALIDPARAMS, DirectDrawEnumerateExA(nullptr, nullptr, 0));
 }
 
@@ -303,6 +339,24 @@
     now = qndx::sim::CurrentDisplayMode();
     EXPECT_EQ(1024u, now.width);
     EXPECT_EQ(32u, now.bitsPerPixel);
+}
+
+// What a game does with the list: it sets a mode from the numbers the enumeration gave.
+TEST(DisplayMode, EnumeratedModesCanBeSet) {
+    qndx::sim::SetDisplayModes({{640, 480, 15, 60}, {800, 600, 16, 60}, {800, 600, 16, 75}, {1024, 768, 32, 60}});
+    auto dd = MakeDirectDraw(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, FakeWindow());
+    const ModeRows rows = ListModes(dd.get(), DDEDM_REFRESHRATES);
+    ASSERT_EQ(4u, rows.size());
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_EQ(DD_OK, dd->SetDisplayMode(row[kWidth], row[kHeight], row[kBits], row[kRate], 0));
+        const SimDisplayMode now = qndx::sim::CurrentDisplayMode();
+        EXPECT_EQ(row[kWidth], now.width);
+        EXPECT_EQ(row[kHeight], now.height);
+        EXPECT_EQ(row[kRate], now.refreshRate);
+        // The 5-5-5 mode is listed with 16 bits and must still be found by that count.
+        EXPECT_EQ(row[kWidth] == 640 ? 15u : row[kBits], now.bitsPerPixel);
+    }
 }
 
 namespace {
